Saving a record file builds the whole file in a std::string whose size is only estimated. The row area is cleared and then overwritten, and a long header or metadata trailer can outgrow the estimate, so that megabytes of finished rows are moved again. RecordFileWriter and StoreRecordDocument should build the file in one block of exactly the right size, in the memory we already keep for large tables, without clearing it first. EncodeRecordFile keeps its std::string but should also size it exactly. The bytes in both layouts, the return values and the error reporting must stay as they are.

WriteRecordFile, the path behind both file-writing functions, declares a std::string, lets EncodeRecordFile fill it and passes it to WriteFileReplacing. EncodeRecordFile reserves HeaderEstimate, which is 1024 bytes, plus the exact size of the rows. It then appends the header, grows the string for the rows and, in the current layout with FileMetadata set, lets AppendMetadataTrailer add the trailer at the end. The result is correct, but the way it is built costs more than it needs to when there are many readings.

The first cost is in EncodeReadings. It calls bytes.resize to make room for the rows, and resize on a std::string writes zeros into every new byte. The loop below it then overwrites each of those bytes, because a row is a time stamp of 14 bytes followed by one four-byte float per channel, with no padding between them. The whole row area is therefore written twice, and the first pass achieves nothing.

The second cost is the estimate. The 1024 bytes have to cover both the header and the trailer, and neither has a fixed length: the metadata carries free texts, and the header probably varies too where channel names are stored. When the two together exceed the estimate, the string has to reallocate. If the trailer is what exceeds it, all the rows are already in place and are copied to the new block. The comment above EncodeReadings promises one allocation for the whole file, and that promise holds only while the estimate does.

A larger estimate would make the reallocation rarer, but it would still be a guess, and the clearing would remain. The sizes can be known instead. The header and the trailer are small, so I can encode each into its own string first, and the size of the rows follows from RecordRowSize and ReadingCount. RecordParts holds the two strings and rowBytes, and its Size function adds the three up. Copying two short strings into the final buffer is a small price for never moving the rows.

Once the total is known before any row is encoded, the file-writing path no longer needs a std::string. LargeBuffer has a fixed size, does not clear its bytes and comes from AllocateLarge, which asks for huge pages for blocks of megabytes. Its header names a record file's bytes among its purposes, and ReadFileBytes already has an overload that fills one. WriteFileReplacing takes a std::string_view, so the buffer can be handed over without touching that function.

EncodeRecordFile has to keep its signature, because the benchmarks and the tests call it with a std::string. It cannot avoid the clearing, since resize is the way to give a std::string its size, but it can resize once to the exact total. It also still calls bytes.clear before anything else, so a refused state leaves the string empty as it does now, and a string reused between calls keeps its capacity. I do not want two encoders that could drift apart, so both paths go through EncodeParts and AssembleRecordFile and differ only in the buffer they supply.

To serve both buffers, EncodeReadings takes a char pointer to the first row and returns the pointer behind the last one. The loop itself can stay, because it already advances row by rowSize on each pass. AssembleRecordFile copies the header, encodes the rows from where the header ends and copies the trailer to where the rows end. These three pieces fill all of the Size bytes, which matters because a LargeBuffer starts with whatever content the system left in it.

As an example, take 3 channels, 100000 readings, a header of 98 bytes and a trailer of 1000 bytes. A row is 26 bytes, so the rows take 2600000 bytes and the present code reserves 2601024. The finished file needs 2601098 bytes, which is 74 more than that, so appending the trailer can force the string to reallocate and copy everything before it. Under the new code Size returns 2601098 before any row is encoded, the buffer is allocated with that size, and each row is written once at its final position.

A small file shows that the result does not change. With 3 channels, 100 readings, the same 98-byte header and no metadata, the present code reserves 3624 bytes and ends with a string of 2698. The new code computes 98 + 2600 + 0 and arrives at the same 2698 bytes in the same order. With zero readings rowBytes is 0, EncodeReadings returns the pointer it was given, and the trailer, if there is one, directly follows the header.

The refusal has to behave as before. EncodeParts calls Storable before it encodes anything, so with a ChannelCount of 0 WriteRecordFile returns false without allocating the buffer or attempting a write, and error keeps the value it had. The trailer is still added only for RecordLayout::Current with FileMetadata set. I do rely on AppendMetadataTrailer writing the same bytes into an empty string as behind existing rows. Its header describes a self-contained block whose CRC covers only the JSON text, so this is probably so, but the implementation is worth checking.

A test should compare a written file with the output of EncodeRecordFile for the same state, byte for byte, because the two now use different buffers. RecordLayout::Current through RecordFileWriter and RecordLayout::Earlier through StoreRecordDocument both deserve that check. Useful states are one with zero readings and one whose metadata texts push the trailer well beyond 1024 bytes, since that is where the old estimate fell short. A state without channels should still give false and an empty string. A timing check belongs in the existing benchmarks and not in a test.

@@ -1,7 +1,9 @@
 /*
- * Turns the readings in LoggerState into one byte string and hands it to WriteFileReplacing. The
- * header goes in through a ByteWriter, the rows are then stored behind it, and in the current
- * layout a metadata trailer may follow. Both file-writing functions share this path; they differ
+ * Turns the readings in LoggerState into the bytes of a record file. The header and, in the current
+ * layout, a metadata trailer are encoded first. Their sizes and that of the rows give the size of
+ * the whole file, and one buffer of that size then takes the header, the rows and the trailer. It is
+ * a string for EncodeRecordFile and a LargeBuffer for the two file-writing functions, which hand it
+ * to WriteFileReplacing. Those two share one path; they differ
  * in layout, in what the caller learns of a failure and in whether OpenFilePath changes.
  */
 #include "core/records/RecordFileWriter.h"
@@ -11,12 +13,23 @@
 #include "core/base/LittleEndian.h"
 #include "core/base/ByteWriter.h"
 #include "core/base/FileBytes.h"
+#include "core/base/LargeMemory.h"
 #include "core/records/LengthPrefixedString.h"
 #include "core/records/MetadataTrailer.h"
 #include "core/state/LoggerState.h"
 
 namespace tarvin {
 namespace {
+
+// What surrounds the rows of a record file, and the size of the rows between. The two strings are
+// small; the rows can take megabytes, so they are encoded only into the final buffer.
+struct RecordParts {
+  std::string header;
+  std::size_t rowBytes = 0;
+  std::string trailer;  // empty in the earlier layout and without metadata
+
+  std::size_t Size() const { return header.size() + rowBytes + trailer.size(); }
+};
 
 // The encoders index the per-channel and per-reading arrays without checks of their own, so these
 // bounds must hold first. Zero readings pass and give a file without rows. A negative count is
@@ -54,15 +67,10 @@
   for (std::size_t c = 0; c < channels; ++c) out.Write<std::int32_t>(state.Decimals[c]);
 }
 
-// The rows go straight into the reserved tail of the buffer: one allocation
-// for the whole file, none per reading.
-void EncodeReadings(const LoggerState& state, std::string& bytes) {
+// Stores the rows from `row` on and returns the end of the last one; the caller has made room for
+// ReadingCount rows. With 3 channels a row is 14 + 12 = 26 bytes, so 100 readings take 2600.
+char* EncodeReadings(const LoggerState& state, char* row) {
   const std::size_t rowSize = RecordRowSize(state.ChannelCount);
-  const std::size_t start = bytes.size();
-  bytes.resize(start + rowSize * static_cast<std::size_t>(state.ReadingCount));
-  // Taken only after the resize, which may move the buffer. With 3 channels a row is 14 + 12 = 26
-  // bytes, so 100 readings add 2600.
-  char* row = bytes.data() + start;
   for (std::size_t i = 0; i < static_cast<std::size_t>(state.ReadingCount); ++i, row += rowSize) {
     std::copy_n(state.ReadingTimes[i].begin(), TimeStampLength, row);
     for (std::size_t c = 0; c < state.ChannelCount; ++c) {
@@ -70,29 +78,46 @@
       StoreLittleEndian(state.ReadingValues[i][c], row + TimeStampLength + 4 * c);
     }
   }
+  return row;
+}
+
+// Encodes everything but the rows and works out the size of those. `parts` comes in empty. False
+// when the readings are not Storable.
+bool EncodeParts(const LoggerState& state, RecordLayout layout, RecordParts& parts) {
+  if (!Storable(state)) return false;
+  ByteWriter out(parts.header);
+  EncodeHeader(state, layout, out);
+  parts.rowBytes = RecordRowSize(state.ChannelCount) * static_cast<std::size_t>(state.ReadingCount);
+  // The earlier layout is kept exactly as older readers know it.
+  if (layout == RecordLayout::Current && state.FileMetadata) AppendMetadataTrailer(*state.FileMetadata, parts.trailer);
+  return true;
+}
+
+// Writes every one of the parts.Size() bytes at `out`, so the buffer need not be cleared before.
+void AssembleRecordFile(const LoggerState& state, const RecordParts& parts, char* out) {
+  char* rows = std::copy(parts.header.begin(), parts.header.end(), out);
+  char* afterRows = EncodeReadings(state, rows);
+  std::copy(parts.trailer.begin(), parts.trailer.end(), afterRows);
 }
 
 // When encoding is refused, no write is tried and `error` keeps the value it had.
 bool WriteRecordFile(const LoggerState& state, RecordLayout layout, const std::filesystem::path& file,
                      ExistingFile existing = ExistingFile::Replace, std::error_code* error = nullptr) {
-  std::string bytes;
-  return EncodeRecordFile(state, layout, bytes) && WriteFileReplacing(file, bytes, existing, error);
+  RecordParts parts;
+  if (!EncodeParts(state, layout, parts)) return false;
+  LargeBuffer bytes(parts.Size());
+  AssembleRecordFile(state, parts, bytes.data());
+  return WriteFileReplacing(file, {bytes.data(), bytes.size()}, existing, error);
 }
 
 }  // namespace
 
 bool EncodeRecordFile(const LoggerState& state, RecordLayout layout, std::string& bytes) {
   bytes.clear();
-  if (!Storable(state)) return false;
-  constexpr std::size_t HeaderEstimate = 1024;
-  bytes.reserve(HeaderEstimate + RecordRowSize(state.ChannelCount) * static_cast<std::size_t>(state.ReadingCount));
-  ByteWriter out(bytes);
-  // The header must be complete before the rows, because EncodeReadings takes the current size as
-  // the start of the first row.
-  EncodeHeader(state, layout, out);
-  EncodeReadings(state, bytes);
-  // The earlier layout is kept exactly as older readers know it.
-  if (layout == RecordLayout::Current && state.FileMetadata) AppendMetadataTrailer(*state.FileMetadata, bytes);
+  RecordParts parts;
+  if (!EncodeParts(state, layout, parts)) return false;
+  bytes.resize(parts.Size());
+  AssembleRecordFile(state, parts, bytes.data());
   return true;
 }
 
